The operation comparison for deferred facet meshes runs each member on a kept and a deferred facet, but throws away what the member returns. A member that reports failure on one side only would go unnoticed. The table also turns about X but not Y or Z, and leaves out Scale, Transform, Copy and removing the matrix. It always starts from a mesh that nobody has asked for yet. Please compare the returned results too, cover those members and a few short sequences that rebuild the mesh, and run every case also on meshes already built on demand.

The comment at the top of the file states the rule: every member that can see or change a facet's approximation must behave as with the mesh kept. The operation table is where that rule is applied member by member. Each entry is a name and a std::function that takes a CGeoFacet and returns nothing. The loop makes a fresh Pair, calls run on the kept facet and on the deferred one, and then calls ExpectSame.

The first gap is in the signature. Translate, RotateX, the approximation movers, PrepareApproximation and Tessellate all return int, and by the conventions of this code 0 means failure. The lambdas call them as bare statements, so the value is lost before the loop could look at it. The behaviour being compared is therefore only the state left behind, not the answer the caller gets.

Take the Translate entry with CVector(1, 2, 3). Suppose the kept facet returns 1 and the deferred one moves its corners correctly but returns 0. Under the present loop both values vanish, ExpectSame finds equal state and the case passes. With the results captured, keptResult is 1, deferredResult is 0, and EXPECT_EQ fails with the facet's index in the message. A caller that tests the return value would see that difference, so the table should see it as well.

The second gap is coverage. The table has RotateX and RotateApproximationX but neither of the other two axes, and it has no Scale or Transform. CGeoFacet overrides Translate and RotateX itself, while Scale, RotateY, RotateZ and Transform come from CGeoEntity. The inherited ones probably take another route to the approximation, so a passing RotateX says little about RotateY.

Removing the matrix deserves an entry too. The entity header documents that SetMatrix with null removes the matrix and that the approximation stays the one made with the old matrix. For a deferred facet that has a matrix, the mesh must therefore be made before the matrix goes. The existing SetMatrix entry only ever installs a shift, so it never takes that path.

The third gap is the starting state. The loop always runs the operation on a deferred facet straight after tessellation. A facet whose mesh has been built because something asked for it is a distinct state: the mesh is held, and the entity must no longer treat it as deferred. If a member were to trust a stale marker there, it could discard or rebuild a mesh it should have modified. Running each operation a second time, on a new Pair whose deferred facets have first been asked for GetApproximation, covers that state at little cost.

To carry the result out I prefer a second parameter, int& result, over making run return int. Several entries use ASSERT_EQ inside the lambda, and googletest's fatal assertions only compile in functions returning void. With an int return I would have to weaken those assertions to EXPECT_EQ or move the bodies into helpers. With the out parameter the existing assertions stay exactly as they are.

The members that return void, such as SetMatrix, DeleteApproximation, Init and SyncApproximation, take the parameter unnamed and do not touch it. The loop starts both variables at -1, so for Init both sides still hold -1 and the comparison passes trivially. The entries that already assert a result of 1 themselves, like the copy and the store-and-load entries, can leave it alone for the same reason. A short comment on the field should say so.

I compare the two results with each other rather than with 1. The rule of this file is equality between kept and deferred, and some cases are meant to fail. Init sets the count to 0, and the facet header says that BuildMesh gives 0 for fewer than three corners, so Tessellate right after Init probably returns 0 on both sides. That is a useful entry precisely because it exercises a result that is likely not a success, and a fixed expectation of 1 would be wrong for it.

A few sequences are worth having because they reach a rebuild through another member. Deleting the approximation and then calling TranslateApproximation uses the documented behaviour that the movers tessellate first when there is none. Translating, or setting a matrix, and then tessellating must replace a mesh made from the old fields. Preparing an empty polyline and then tessellating must turn an approximation of the wrong type back into a mesh. In each of them the last call supplies the compared result.

I stay away from entries that write corners or the count directly before looking at the mesh. The entity header describes a deferred approximation as the one made from the entity's present fields, and says that members build it before they change those fields. A direct write to a public field goes through no member, so a kept and a deferred facet may legitimately differ there. The existing colour case writes a field and then synchronises, which is a different matter, and it only needs the new parameter.

Copy gets an entry beside CopyFrom, shaped like the existing round trip: copy out into a local facet, Init the source, and copy back. The header says that subclasses overriding CopyFrom forward Copy to it, so the outcome should match. The entry guards that forwarding for a deferred mesh. The first copy is asserted to be 1, and the second one goes into result. PrepareApproximation with GEO_TYPE_POLYPOLYLINE completes the three types that the header names.

Failure messages need some care once every operation runs twice. I put op.what in a SCOPED_TRACE around both rounds and pass the state, "mesh deferred" or "mesh built on demand", to ExpectSame, which already traces the text it is given. The result check prints the same state together with the facet number. Each round constructs its own Pair, so the first round cannot leak changes into the second.

The expectations rest on the documented contract of the entity and facet headers, and nothing outside this file has to change. The opening comment does need to mention the returned results, because they become part of what must agree. RotateY with 0.3 shows the overall effect. Today no case runs it at all, whereas afterwards it runs on both sides in two starting states, with its result, the stored bytes and the boxes compared each time.

@@ -1,7 +1,8 @@
 // A polyhedron's facets defer their one-face meshes. Every member that can
 // see or change a facet's approximation must behave as with the mesh kept:
-// each operation below runs on a polyhedron tessellated both ways and the
-// stored bytes and boxes must match bit for bit.
+// each operation below runs on a polyhedron tessellated both ways, what it
+// returns must be the same and the stored bytes and boxes must match bit for
+// bit.
 
 #include <gtest/gtest.h>
 
@@ -127,27 +128,67 @@
 TEST(DeferredFacet, EveryOperationSeesTheMeshAsKept) {
     struct Op {
         const char* what;
-        std::function<void(CGeoFacet&)> run;
+        // Puts what the member returns into result; a void member, and a
+        // case that checks its results itself, leave it as it was.
+        std::function<void(CGeoFacet&, int& result)> run;
     } ops[] = {
-        {"Translate", [](CGeoFacet& f) { f.Translate(CVector(1, 2, 3)); }},
-        {"RotateX", [](CGeoFacet& f) { f.RotateX(0.3); }},
-        {"SetMatrix", [](CGeoFacet& f) { f.SetMatrix(Shift(1, 1, 1)); }},
-        {"TranslateApproximation", [](CGeoFacet& f) { f.TranslateApproximation(CVector(0, 0, 1)); }},
-        {"RotateApproximationX", [](CGeoFacet& f) { f.RotateApproximationX(0.2); }},
-        {"ScaleApproximation", [](CGeoFacet& f) { f.ScaleApproximation(CVector(2, 2, 2)); }},
-        {"PrepareApproximation 19", [](CGeoFacet& f) { f.PrepareApproximation(GEO_TYPE_POLYMESH); }},
-        {"PrepareApproximation 3", [](CGeoFacet& f) { f.PrepareApproximation(GEO_TYPE_POLYLINE); }},
-        {"DeleteApproximation", [](CGeoFacet& f) { f.DeleteApproximation(); }},
-        {"Init", [](CGeoFacet& f) { f.Init(); }},
-        {"Tessellate", [](CGeoFacet& f) { f.Tessellate(nullptr, 1); }},
-        {"SyncApproximation", [](CGeoFacet& f) { f.SyncApproximation(); }},
+        {"Translate", [](CGeoFacet& f, int& result) { result = f.Translate(CVector(1, 2, 3)); }},
+        {"Scale", [](CGeoFacet& f, int& result) { result = f.Scale(CVector(2, 3, 0.5)); }},
+        {"RotateX", [](CGeoFacet& f, int& result) { result = f.RotateX(0.3); }},
+        {"RotateY", [](CGeoFacet& f, int& result) { result = f.RotateY(0.3); }},
+        {"RotateZ", [](CGeoFacet& f, int& result) { result = f.RotateZ(0.3); }},
+        {"Transform", [](CGeoFacet& f, int& result) { result = f.Transform(Shift(1, 2, 3).get()); }},
+        {"SetMatrix", [](CGeoFacet& f, int&) { f.SetMatrix(Shift(1, 1, 1)); }},
+        {"SetMatrix null", [](CGeoFacet& f, int&) { f.SetMatrix(nullptr); }},
+        {"TranslateApproximation",
+         [](CGeoFacet& f, int& result) { result = f.TranslateApproximation(CVector(0, 0, 1)); }},
+        {"RotateApproximationX", [](CGeoFacet& f, int& result) { result = f.RotateApproximationX(0.2); }},
+        {"RotateApproximationY", [](CGeoFacet& f, int& result) { result = f.RotateApproximationY(0.2); }},
+        {"RotateApproximationZ", [](CGeoFacet& f, int& result) { result = f.RotateApproximationZ(0.2); }},
+        {"ScaleApproximation",
+         [](CGeoFacet& f, int& result) { result = f.ScaleApproximation(CVector(2, 2, 2)); }},
+        {"PrepareApproximation 19",
+         [](CGeoFacet& f, int& result) { result = f.PrepareApproximation(GEO_TYPE_POLYMESH); }},
+        {"PrepareApproximation 4",
+         [](CGeoFacet& f, int& result) { result = f.PrepareApproximation(GEO_TYPE_POLYPOLYLINE); }},
+        {"PrepareApproximation 3",
+         [](CGeoFacet& f, int& result) { result = f.PrepareApproximation(GEO_TYPE_POLYLINE); }},
+        {"PrepareApproximation 3, then Tessellate",
+         [](CGeoFacet& f, int& result) {
+             f.PrepareApproximation(GEO_TYPE_POLYLINE);
+             result = f.Tessellate(nullptr, 1);
+         }},
+        {"DeleteApproximation", [](CGeoFacet& f, int&) { f.DeleteApproximation(); }},
+        {"DeleteApproximation, then TranslateApproximation",
+         [](CGeoFacet& f, int& result) {
+             f.DeleteApproximation();
+             result = f.TranslateApproximation(CVector(0, 0, 1));
+         }},
+        {"Init", [](CGeoFacet& f, int&) { f.Init(); }},
+        {"Init, then Tessellate",
+         [](CGeoFacet& f, int& result) {
+             f.Init();
+             result = f.Tessellate(nullptr, 1);
+         }},
+        {"Tessellate", [](CGeoFacet& f, int& result) { result = f.Tessellate(nullptr, 1); }},
+        {"Translate, then Tessellate",
+         [](CGeoFacet& f, int& result) {
+             f.Translate(CVector(1, 2, 3));
+             result = f.Tessellate(nullptr, 1);
+         }},
+        {"SetMatrix, then Tessellate",
+         [](CGeoFacet& f, int& result) {
+             f.SetMatrix(Shift(1, 1, 1));
+             result = f.Tessellate(nullptr, 1);
+         }},
+        {"SyncApproximation", [](CGeoFacet& f, int&) { f.SyncApproximation(); }},
         {"colours changed, then synced",
-         [](CGeoFacet& f) {
+         [](CGeoFacet& f, int&) {
              f.colour2 = 0x00ABCDEF;
              f.SyncApproximation();
          }},
         {"copied out and back",
-         [](CGeoFacet& f) {
+         [](CGeoFacet& f, int&) {
              CGeoFacet copy;
              copy.Translate(CVector(5, 5, 5));
              ASSERT_EQ(copy.CopyFrom(&f), 1);
@@ -156,7 +197,7 @@
              ASSERT_EQ(f.CopyFrom(&copy), 1);
          }},
         {"copied onto a facet holding a mesh",
-         [](CGeoFacet& f) {
+         [](CGeoFacet& f, int&) {
              CGeoFacet other;
              other.count = 3;
              other.vertex[1] = CVector(1, 0, 0);
@@ -166,15 +207,33 @@
              ASSERT_EQ(other.CopyFrom(&f), 1);
              ASSERT_EQ(f.CopyFrom(&other), 1);
          }},
-        {"stored into a facet", [](CGeoFacet& f) { ASSERT_EQ(LoadEntity(f, StoreEntity(f)), 1); }},
+        {"Copy out and back",
+         [](CGeoFacet& f, int& result) {
+             CGeoFacet copy;
+             ASSERT_EQ(copy.Copy(&f), 1);
+             f.Init();
+             result = f.Copy(&copy);
+         }},
+        {"stored into a facet", [](CGeoFacet& f, int&) { ASSERT_EQ(LoadEntity(f, StoreEntity(f)), 1); }},
     };
+    // Each operation meets the mesh still deferred and then, on a new pair,
+    // one already built because something asked for it.
     for (const Op& op : ops) {
-        Pair p;
-        for (int i = 0; i < p.Count(); ++i) {
-            op.run(p.Kept(i));
-            op.run(p.Deferred(i));
+        SCOPED_TRACE(op.what);
+        for (const bool built : {false, true}) {
+            const char* state = built ? "mesh built on demand" : "mesh deferred";
+            Pair p;
+            for (int i = 0; i < p.Count(); ++i) {
+                if (built)
+                    p.Deferred(i).GetApproximation();
+                int keptResult = -1;
+                int deferredResult = -1;
+                op.run(p.Kept(i), keptResult);
+                op.run(p.Deferred(i), deferredResult);
+                EXPECT_EQ(deferredResult, keptResult) << state << ", facet " << i;
+            }
+            ExpectSame(p, state);
         }
-        ExpectSame(p, op.what);
     }
 }
 
